The XML character tests check the whole-text escaper only in the form that returns a new string. The form that appends to a string the caller already holds has no check here, although a page built piece by piece depends on it. The search through long texts also runs only with apostrophes escaped, so the default mode is not checked at each offset.

Please hold the appending form to the same expectations as the returning one, and cover long texts in both apostrophe modes. Also pin that text already in the output stays untouched and that successive pieces are escaped independently.

`Tools` offers whole escaping in two forms. `escapeWhole` returns a new string, and `appendEscapedWhole` is declared as the same thing appended to `out`. The checks I am looking at call only the first. If the appending form dropped a byte, ignored `apostrophe` or disturbed what `out` already held, these checks would notice only as far as the returning form shares its code. It probably does share it, but nothing here should rest on that.

The second gap is in the long-text test. It places each mark at offsets 0 to 39 in a text padded with plain letters, because plain runs are passed over in groups of sixteen or eight bytes. It passes `true` for `apostrophe` every time. The default mode has to treat "'" as ordinary text, so its scan may well follow a different condition. A mistake in that condition at a group edge would go unseen in this test.

The appending form has a duty that the returning form lacks: it must leave the caller's bytes alone. I therefore want a small helper, `appendedWhole`, that starts from a string holding markup, a control character and a lone lead byte C3. It checks that this beginning is unchanged and returns only what was appended. That choice of beginning matters. An escaper that rescanned the whole output would turn its "<" into "&lt;" or drop its control character, whereas a beginning of plain letters would hide both faults.

With the helper returning just the new part, the existing expectations can be reused as they stand. Each row of the table already states its `kept` text, so one more comparison covers the forbidden characters and the malformed UTF-8 sequences for the appending form. The mixed text with "&amp;", quotes and a tab gets the same two expected strings that `escapeWhole` has, one for each apostrophe mode. I prefer this to comparing the two forms with each other, since a fault common to both would then pass.

Take the mark "'" at offset 16, which gives sixteen "a", the apostrophe and twenty-three "b". The present check asks only that `escapeWhole` with `true` puts "&#39;" in the middle. The new checks ask the same of the appending form, and they also ask that both forms return the text unchanged when `apostrophe` is left at its default. For the other marks the expected output is the same in both modes, so a single conditional on `mark.in` is enough, and the table of marks needs no third column.

What remains is a sequence of calls on one string, which the helper cannot express because it starts afresh each time. A separate test appends an empty text, then a text with "&" and double quotes, then raw "<br>" written by the caller, and then a text with an apostrophe and "&lt;" in apostrophe mode. The "<br>" must survive the later call, and the "&lt;" must become "&amp;lt;", because whole escaping also escapes entity references.

The less obvious case is a character cut between two pieces. Appending "y" with byte C3 and then byte A9 with "z" to a string holding "x" must give "xyz". `utf8SequenceAt` reads only the text it is given, so C3 at the end of one piece is an incomplete sequence, and A9 at the start of the next is a stray continuation byte. The related case is a lead byte that the caller put in `out` itself: it stays, and the following A9 is still dropped. Joining the halves would mean that the escaper looks back into the output, which the declaration does not promise.

No production code has to change for this, since every expectation follows from the declared contract of `Tools` or from results that the tests already demand of `escapeWhole`. The existing long-text check keeps its input and its expected value, and only the input gets a name so that the four comparisons can share it. The `SCOPED_TRACE` in that loop already names the mark and the offset, so a failure in any of the new comparisons there can be located directly.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What appendEscapedWhole() adds to a string that already holds something. That
+// beginning must stay byte for byte, though the escaper would change or drop most
+// of its marks, and its lone lead byte must not join what is added.
+std::string appendedWhole(const std::string& text, bool apostrophe = false) {
+  const std::string before = "<p title='&'>\x01\xC3";
+  std::string out = before;
+  Tools::appendEscapedWhole(out, text, apostrophe);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
 
 // The set both the refusals and the escapers use, at its edges: every C0 control
 // but tab, line feed and carriage return, U+FFFE and U+FFFF, and bytes that are
@@ -58,6 +69,7 @@
     EXPECT_EQ(xmlchars::strip(c.text), c.kept);
     EXPECT_EQ(Tools::escapeXML(c.text), c.kept);
     EXPECT_EQ(Tools::escapeWhole(c.text), c.kept);
+    EXPECT_EQ(appendedWhole(c.text), c.kept);
     EXPECT_EQ(xmlchars::refusal("It", c.text).has_value(), flaw.has_value());
   }
 }
@@ -83,6 +95,8 @@
   EXPECT_EQ(Tools::escapeXML(text), "A&lt;b&gt; &amp; &quot;c&quot;\t'd'\r\n");
   EXPECT_EQ(Tools::escapeWhole(text), "A&lt;b&gt; &amp;amp; &quot;c&quot;\t'd'\r\n");
   EXPECT_EQ(Tools::escapeWhole(text, true), "A&lt;b&gt; &amp;amp; &quot;c&quot;\t&#39;d&#39;\r\n");
+  EXPECT_EQ(appendedWhole(text), "A&lt;b&gt; &amp;amp; &quot;c&quot;\t'd'\r\n");
+  EXPECT_EQ(appendedWhole(text, true), "A&lt;b&gt; &amp;amp; &quot;c&quot;\t&#39;d&#39;\r\n");
 }
 
 TEST(XmlCharsTest, EscapersFindWhatTheyChangeAtAnyPlaceInALongText) {
@@ -99,10 +113,36 @@
     for (size_t at = 0; at < 40; ++at) {
       SCOPED_TRACE(testing::PrintToString(mark.in) + " at " + std::to_string(at));
       const std::string before(at, 'a'), after(39 - at, 'b');
-      EXPECT_EQ(Tools::escapeWhole(before + mark.in + after, true), before + mark.out + after);
+      const std::string text = before + mark.in + after;
+      EXPECT_EQ(Tools::escapeWhole(text, true), before + mark.out + after);
+      EXPECT_EQ(appendedWhole(text, true), before + mark.out + after);
+      // Without `apostrophe` only "'" comes out differently: it stays.
+      const std::string out = mark.in == "'" ? mark.in : mark.out;
+      EXPECT_EQ(Tools::escapeWhole(text), before + out + after);
+      EXPECT_EQ(appendedWhole(text), before + out + after);
     }
   }
 }
 
+TEST(XmlCharsTest, AppendingEscapesEachTextByItself) {
+  std::string out;
+  Tools::appendEscapedWhole(out, "");
+  EXPECT_EQ(out, "");
+  Tools::appendEscapedWhole(out, "cats & \"dogs\"");
+  out += "<br>";  // markup of the page itself, not to be escaped by the next call
+  Tools::appendEscapedWhole(out, "it's &lt;", true);
+  EXPECT_EQ(out, "cats &amp; &quot;dogs&quot;<br>it&#39;s &amp;lt;");
+
+  // A character cut between two texts is whole in neither: both parts are left out.
+  std::string cut = "x";
+  Tools::appendEscapedWhole(cut, "y\xC3");
+  Tools::appendEscapedWhole(cut, "\xA9z");
+  EXPECT_EQ(cut, "xyz");
+  // Nor does a lead byte already there make a character of what follows.
+  std::string held = "\xC3";
+  Tools::appendEscapedWhole(held, "\xA9z");
+  EXPECT_EQ(held, "\xC3z");
+}
+
 }  // namespace
 }  // namespace oxmere
